When a check in the session toast and seat tests fails, the report is often hard to use. Toast texts, icons and emojis are compared as QString values, which GoogleTest probably prints as raw character data. An empty strip or a short row is read without a size check, so it can crash the run. A second toast on screen, a missing seat event or a mistyped session status can go unnoticed or be blamed on something else. Failures should show readable text, state what was really there and point to the actual cause. Existing expectations must stay at least as strict.

These tests state the right expectations, but several of them report a broken one badly. I see three kinds of trouble: values that are hard to read in a failure, reads that are unsafe when the expectation is wrong, and checks that can pass or fail for a reason other than the one they name. All three matter only when something breaks, which is exactly when a test has to be clear.

The readability problem starts in Strip::now, which returns a QString, so both timeline tests compare QString with QString. GoogleTest has no knowledge of Qt types. Unless a printer for QString is defined somewhere in the test build, which I still have to check, it probably treats the string as a container and prints its characters one by one as bytes. Someone who sees the check at 3200 fail would then have to decode the characters to learn that "Ada joined" was still showing.

I could define a PrintTo overload for QString in this file instead. If another test source or shared header in the same binary defines a different one, though, that risks an ambiguity or a violation of the one-definition rule, and it would have to sit where argument-dependent lookup finds it. Converting with toStdString at the point of comparison is local and needs nothing new, since the model headers already use that call. UTF-8 text survives the conversion, so equal strings stay equal and different ones stay different.

Strip::now also looks only at the front toast. The controller promises at most one toast on screen, yet a regression that showed two would pass as long as the first was the expected one. If I join the texts of all current toasts with " + ", such a regression turns "Bo joined" into "Bo joined + Cy joined" and the comparison fails with both names in the message. With one toast the result is the same text as before, and with none it is still empty. The loop also removes the need for a special case around front().

The test for the ten-second limit advances straight to 12 800 ms and then compares once. When E is missing there, the message cannot say whether E was dropped or the earlier toasts simply took longer than expected. I stop at 12 799 ms first and expect "D", then advance the last millisecond. For a lateAt of 2800 the present code advances 10 000 ms in one step, while the new code advances 9999 and then 1. The total is the same, so the final check still happens at the same moment. D is queued at lateAt and its turn comes after three toasts of 3200 ms, at 9600 ms. It has therefore waited less than 10 s, and it shows until 12 800 in both rows.

The twins test copies current().front() without checking that there is a toast. On an empty QList that call is undefined, so a toast that failed to appear at once could bring down the test binary rather than fail one test. The read of the second toast already has an ASSERT_EQ on the size before it, and the first deserves the same. The icon is optional, so I assert that it is present before dereferencing it, and a missing icon is then reported as missing instead of as an unequal optional.

The seat checks have the same weakness with indexes. The last part of the test reads seats[0], seats[1] and seats[2] without any check on the length. If seatsFor returned an empty list, the first of these would already be out of range. An ASSERT_EQ for five seats goes in front of them: the session has six participants and only Bo, who declined, gets no seat.

Even when the length is right, a failing seats[1].gone says only that a value was true where false was expected. I want the whole row in the message, so I write a small function that lists each seat's name followed by its flags. For the row the test describes, the text would contain "Cy pending, Di pending gone". I attach it with SCOPED_TRACE rather than appending it to each assertion. That leaves the existing messages alone and covers every later check in the same scope, including those in the loop over the cases.

The loop has a quieter problem. The session reader is tolerant: a status that it does not recognise becomes lobby, and a last action that is not an object becomes none. If a row said "pasued" instead of "paused", the test would run against a lobby. A paused row that expects only the away person to sleep would then pass without testing a paused session at all. Comparing statusWire() with the row's status and checking that lastAction is present exactly when the row supplies one closes this. With the misspelt status the new comparison sees "lobby" against "pasued" and fails, with the case name in the message. I use EXPECT here so that the remaining rows still run.

In the seats controller test, events().value(7) returns a default-constructed SeatEvent when user 7 has none, and the key of that event is 0. If react stored nothing, both keys would be 0 and the failure would claim that the same emoji does not play twice, which points in the wrong direction. Asserting contains(7) after the first reaction names the real fault. The second event is then copied once, and its emoji is asserted to be present before it is compared as text.

The ASSERT forms are safe in these places because they sit directly in TEST bodies, which return void. Leaving the test early is also right there, since what follows depends on the value that was just found missing.

No production code has to change, and each existing condition keeps its meaning. The additions rest on what the other checks and the headers already state: one toast at a time, five seats and an event for each user who reacted. They should therefore pass with the program as it is.

@@ -14,11 +14,17 @@
 struct Strip
 {
     TogetherToastController toasts;
-    // Reads only the front toast, and tests for an empty list first because front() may not be
-    // called on one.
-    QString now() const
+    // Joins the texts of all toasts on screen, so a second one at the same time fails the
+    // comparison instead of going unseen. A std::string, because a failed check prints it as text.
+    std::string now() const
     {
-        return toasts.current().isEmpty() ? QString() : toasts.current().front().text;
+        std::string texts;
+        for (const TogetherToast& toast : toasts.current()) {
+            if (!texts.empty())
+                texts += " + ";
+            texts += toast.text.toStdString();
+        }
+        return texts;
     }
 };
 
@@ -45,7 +51,7 @@
         // 3200 to 6399 it moves 3199 ms.
         clock->advance(t - at);
         at = t;
-        EXPECT_EQ(s.now(), QString::fromUtf8(text)) << "at " << t;
+        EXPECT_EQ(s.now(), text) << "at " << t << " ms";
     }
     // Ada's toast signals at once and the two queued behind her do not; the other three signals
     // come at 3200, 6400 and 9600.
@@ -77,8 +83,12 @@
         clock->advance(c.lateAt);
         s.toasts.show("D", std::nullopt, std::nullopt);
         s.toasts.show("E", std::nullopt, std::nullopt);
-        clock->advance(12'800 - c.lateAt);
-        EXPECT_EQ(s.now(), c.shows ? QString("E") : QString()) << c.name;
+        // D must still show 1 ms before E's turn, which tells a strip that runs off schedule from
+        // one that treats E wrongly.
+        clock->advance(12'799 - c.lateAt);
+        EXPECT_EQ(s.now(), "D") << c.name << ", 1 ms before E's turn";
+        clock->advance(1);
+        EXPECT_EQ(s.now(), c.shows ? "E" : "") << c.name << ", at E's turn";
     }
 }
 
@@ -91,14 +101,16 @@
     ada.displayName = "Ada";
     s.toasts.show("Sounds need a connection", QString("volume_up"), std::nullopt);
     s.toasts.show("Sounds need a connection", std::nullopt, ada);
+    ASSERT_EQ(s.toasts.current().size(), 1) << "the first toast shows at once";
     // Taken as a copy, because the list changes when the second toast takes its place and the two
     // are compared afterwards.
     const TogetherToast first = s.toasts.current().front();
-    EXPECT_EQ(first.icon, QString("volume_up"));
+    ASSERT_TRUE(first.icon) << "the first toast lost its icon";
+    EXPECT_EQ(first.icon->toStdString(), "volume_up");
     clock->advance(3200);
-    ASSERT_EQ(s.toasts.current().size(), 1);
+    ASSERT_EQ(s.toasts.current().size(), 1) << "the second toast follows the first";
     const TogetherToast second = s.toasts.current().front();
-    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.text.toStdString(), first.text.toStdString());
     // With equal texts, the key is what tells the second toast from the first.
     EXPECT_NE(second.key, first.key);
     ASSERT_TRUE(second.user);
@@ -125,6 +137,25 @@
     if (lastAction)
         raw["last_action"] = Json::parse(lastAction);
     return models::TogetherSession::fromJson(raw);
+}
+
+// The row as text for the report of a failed check: each name with the flags that are set, for
+// example "Ada, Cy pending, Di pending gone".
+std::string rowText(const QList<SeatInfo>& seats)
+{
+    std::string row;
+    for (const SeatInfo& s : seats) {
+        if (!row.empty())
+            row += ", ";
+        row += s.user.name().toStdString();
+        if (s.asleep)
+            row += " asleep";
+        if (s.pending)
+            row += " pending";
+        if (s.gone)
+            row += " gone";
+    }
+    return row;
 }
 
 TEST(SeatsFor, SeatsFollowParticipantStatesAndSleep)
@@ -146,7 +177,13 @@
         {"lobby without a last action", "lobby", nullptr, {5}},
     };
     for (const auto& c : cases) {
-        const QList<SeatInfo> seats = seatsFor(seatsSession(c.status, c.lastAction));
+        const models::TogetherSession session = seatsSession(c.status, c.lastAction);
+        // An unknown status is read as lobby and a malformed last action as none. Without these
+        // two checks a mistyped paused row that expects only the away person would still pass.
+        EXPECT_EQ(session.statusWire().toStdString(), c.status) << c.name;
+        EXPECT_EQ(session.lastAction.has_value(), c.lastAction != nullptr) << c.name;
+        const QList<SeatInfo> seats = seatsFor(session);
+        SCOPED_TRACE("row: " + rowText(seats));
         std::vector<qint64> ids, asleep;
         for (const SeatInfo& s : seats) {
             ids.push_back(s.user.id);
@@ -157,6 +194,9 @@
         EXPECT_EQ(asleep, c.asleep) << c.name;
     }
     const QList<SeatInfo> seats = seatsFor(seatsSession("playing", nullptr));
+    SCOPED_TRACE("row: " + rowText(seats));
+    // A shorter row must fail here, because an index past its end could crash the whole run.
+    ASSERT_EQ(seats.size(), 5) << "everyone but declined Bo has a seat";
     // Declined Bo has no seat, so the indexes shift: 0 is Ada, 1 is Cy and 2 is Di. Someone who
     // left keeps a seat that is both pending and gone.
     EXPECT_FALSE(seats[0].pending);
@@ -172,10 +212,14 @@
     int changes = 0;
     QObject::connect(&seats, &SeatsController::changed, [&] { ++changes; });
     seats.react(7, "🔥");
+    // value() returns a default event for a user who has none, so a missing one is caught first.
+    ASSERT_TRUE(seats.events().contains(7)) << "the first reaction left no event";
     const qint64 firstKey = seats.events().value(7).key;
     seats.react(7, "🔥");
-    EXPECT_NE(seats.events().value(7).key, firstKey) << "the same emoji twice plays twice";
-    EXPECT_EQ(seats.events().value(7).emoji, QString("🔥"));
+    const SeatEvent again = seats.events().value(7);
+    EXPECT_NE(again.key, firstKey) << "the same emoji twice plays twice";
+    ASSERT_TRUE(again.emoji) << "the second reaction lost its emoji";
+    EXPECT_EQ(again.emoji->toStdString(), "🔥");
     seats.chat(7);
     EXPECT_EQ(seats.events().value(7).kind, SeatEventKind::chat);
     // The chat event replaces the whole reaction event, so the earlier emoji must not remain in
